Apart from one check, the completion tests read each page from its very start, in a fresh state. Yet the function under test is documented to take text from any point, with the tokenizer's state there. A mistake in reading on from a later line, such as offering elements inside a comment begun above, would go unnoticed. Wanted: every place case and name case also holds when reading begins at each later line that starts outside a tag, with added multi-line pages covering earlier tags, scripts, style sheets, comments, and quoted values. The existing expectations must stay.

The contract of `CompletionPlaceAt` has two inputs, the text and the `TPageState` that holds where the text begins. The header says that the text may start at any point whose state is known, as long as a place in a tag has the tag's start in the text. The tests barely use the second input. `PlaceOf` cuts the page at the "|" and always passes `TPageState()`, so the function sees a page from its first byte.

The one check that passes a scanned state is the one that ends with `EXPECT_EQ(CompletionPlaceAt(std::string_view(Page).substr(7), State).Kind, TKind::None)`. It covers the case where the tag's start is missing and nothing may be offered. The opposite case, where a later line begins in text, in a comment or in a script and the answer should be the same as for the whole page, has no check.

That case matters because the tokenizer is built to be resumed by line, and an editor that keeps each line's end state would probably call completion that way, to avoid rereading the page. If the state were ignored, the first line of a page would still complete correctly and a comment begun ten lines earlier would start offering element names. The present tests would pass through such a fault.

The cheapest strong statement is an equivalence: for a page and a caret, reading from a later line must give the place that reading from the start gives, with `Start` counted from the new beginning. The tables already hold the expected answers, so I do not need a second set. I need a way to produce the resumed readings and a check that can be applied to any of them.

So I add `ResumedPlacesOf`, which walks the part of the page before the "|" line by line, carries the state through `ScanPageLine`, and at each line break asks for the place from the next line onwards. It feeds whole lines including their "\n", because the lexer's documentation says that pieces ending inside a line may give other runs. A line that ends in "\r\n" is covered by the same search, since its last byte is still "\n".

Lines that begin inside a tag have to be left out. There the text does not hold the tag's start, and the header makes that a condition for any place in the tag. `State.InTag()` tells exactly that, so the helper scans such a line but records no reading. In "<p\n class=\"x\">\n<input ty|" the second line is passed over and the third is read on from, at byte 15.

I consider writing a separate table of resumed cases with the state spelled out by hand, and decide against it. `TPageState` keeps its fields private, so a state can only come from scanning earlier lines anyway, and a second table would repeat expectations that the first one holds. Running both readings over the same rows also means that a multi-line row written later gets the second reading without further work.

The body of the place loop becomes `ExpectPlace`, which takes the place, the case and the byte where reading began. It keeps the four field comparisons and the comparison of the word found in the page. Only the index changes, from `Place.Start` to `ReadFrom + Place.Start`, and for the reading from the start `ReadFrom` is 0, so that check is what it is today.

The page "<ul>\n<li>\n<a target=\"_b|" shows the arithmetic. Read whole, the word "_b" should have `Start` 21. Read on from byte 5 it should be 16, and from byte 10 it should be 11. Under the present loop only a reading from byte 0 takes place. Under the new one all three are checked, and each sum is 21, where the page has "_b". Without the offset, the last reading would look at byte 11 and find "a " instead.

The page "<!--\n<div>\n <|" shows why the state counts. The last line on its own is " <", which in a fresh state is the beginning of an element. The helper reads on from bytes 5 and 11, both with a state inside the comment, and both must give `TKind::None`. An implementation that dropped the state would offer elements there, and the new row fails for it while a reading from the start alone would not notice.

The added rows follow the groups of the table. Some have a place on a later line after ordinary tags, with one "\r\n" page among them. Some stay inside a script's block comment, a style sheet's comment or an HTML comment that spans several lines. Some come after a script, a style sheet or a comment that closes on a line of its own, so that the closing line itself is one of the points where reading begins.

For the names, `Names` splits into an overload that takes a place and the one that takes a page, so a resumed place can go straight to `CompletionsFor`. Each list must then be equal for both kinds of reading, order included. The "&Eac" page after a comment covers the rule that names in the typed case come first, and "<!--\n<bl|" must give an empty list.

The quote deserves its own pages, because `ExpectPlace` does not look at `Quote`. The risk I want covered is a quote carried over from an earlier tag, so the line before has a `title` quoted differently from the value being typed, or quoted where the value is not. For "<p title=\"a\">\n<a target=_|" both readings must give 0. The four existing checks stay as they are.

One danger remains with loops over a computed list: if the helper returned nothing, every resumed check would pass without having run. I therefore pin the helper itself, by asserting the exact bytes that it reads on from. A one-line page gives no start, "<!--\n<b>\n-->\n&nb|" gives 5, 9 and 13, and a page whose later lines all lie inside one tag gives none. A trace with the starting byte tells which reading failed.

@@ -19,14 +19,46 @@
     return CompletionPlaceAt(Page.substr(0, Page.find('|')), TPageState());
 }
 
-std::vector<std::string> Names(std::string_view Page)
+// A place found by reading on from a later line of the page.
+struct TResumedPlace {
+    size_t ReadFrom;  // the byte of the page where that line begins
+    TCompletionPlace Place;
+};
+
+// The place at the "|" of Page, read from each line after the first with the state that the lines
+// before it leave. A line that begins inside a tag is passed over: the text read from there would
+// not hold the tag's start.
+std::vector<TResumedPlace> ResumedPlacesOf(std::string_view Page)
+{
+    const std::string_view Text = Page.substr(0, Page.find('|'));
+    std::vector<TResumedPlace> Out;
+    TPageState State;
+    size_t LineStart = 0;
+    size_t Break = Text.find('\n');
+    while (Break != std::string_view::npos) {
+        // Whole lines only, line break included, as the tokenizer asks.
+        ScanPageLine(Text.substr(LineStart, Break + 1 - LineStart), State);
+        LineStart = Break + 1;
+        if (!State.InTag())
+            Out.push_back({LineStart, CompletionPlaceAt(Text.substr(LineStart), State)});
+        Break = Text.find('\n', LineStart);
+    }
+    return Out;
+}
+
+std::vector<std::string> Names(const TCompletionPlace& Place)
 {
     // Each name is copied into a string so the list compares directly with a vector of expected
     // strings.
     std::vector<std::string> Out;
-    for (std::string_view Name : CompletionsFor(PlaceOf(Page)))
+    for (std::string_view Name : CompletionsFor(Place))
         Out.emplace_back(Name);
     return Out;
+}
+
+std::vector<std::string> Names(std::string_view Page)
+{
+    return Names(PlaceOf(Page));
 }
 
 bool Has(const std::vector<std::string>& List, std::string_view Name)
@@ -43,12 +75,28 @@
     const char* Attribute;
 };
 
+// Checks a Place that was read from byte ReadFrom of the case's page.
+void ExpectPlace(const TCompletionPlace& Place, const TPlaceCase& Case, size_t ReadFrom)
+{
+    SCOPED_TRACE(::testing::Message() << "read from byte " << ReadFrom);
+    EXPECT_EQ(Place.Kind, Case.Kind);
+    EXPECT_EQ(Place.Word, Case.Word);
+    EXPECT_EQ(Place.Element, Case.Element);
+    EXPECT_EQ(Place.Attribute, Case.Attribute);
+    // Start counts from where reading began, so ReadFrom + Start indexes the whole page: for
+    // "<input ty|" read from 0 it is 7, and the word's length from there must give "ty".
+    if (Place.Kind != TKind::None) {
+        EXPECT_EQ(std::string_view(Case.Page).substr(ReadFrom + Place.Start, Place.Word.size()), Case.Word);
+    }
+}
+
 TEST(CompletionPlace, WhatIsBeingTypedWhere)
 {
     // Names are lower-cased but the word is not: "<ul>\n  <L" gives Word "L" and Element "l". In
     // an attribute value only the last space-separated token is the word, as "nor" after
     // "noopener". A reference inside a value keeps the element but has no attribute. A ";" ends a
-    // reference, so "&amp;" offers nothing.
+    // reference, so "&amp;" offers nothing. Each case must hold read from the page's start and
+    // read on from any later line that begins outside a tag.
     const TPlaceCase Cases[] = {
         {"<|", TKind::Element, "", "", ""},
         {"<p>a <d|", TKind::Element, "d", "d", ""},
@@ -68,6 +116,11 @@
         {"<p>&|", TKind::Reference, "", "", ""},
         {"x &amp; y &|", TKind::Reference, "", "", ""},
         {"<a href=\"?x=1&am|", TKind::Reference, "am", "a", ""},
+        // On a later line, after whole lines of tags and text
+        {"<p>\r\n<di|", TKind::Element, "di", "di", ""},
+        {"<p\n class=\"x\">\n<input ty|", TKind::Attribute, "ty", "input", ""},
+        {"<ul>\n<li>\n<a target=\"_b|", TKind::Value, "_b", "a", "target"},
+        {"<p>one\ntwo &am|", TKind::Reference, "am", "", ""},
         // Nothing inside a script, a style sheet or a comment
         {"<script>var a = '<|", TKind::None, "", "", ""},
         {"<script>\nif (a &|", TKind::None, "", "", ""},
@@ -75,28 +128,27 @@
         {"<style>\np { content: '&am|", TKind::None, "", "", ""},
         {"<!-- <|", TKind::None, "", "", ""},
         {"<!--\n &am|", TKind::None, "", "", ""},
+        {"<!--\n<div>\n <|", TKind::None, "", "", ""},
+        {"<script>\nvar a = 1;\n/* b\n <|", TKind::None, "", "", ""},
+        {"<style>\n/* b\n <|", TKind::None, "", "", ""},
         // nor in an end tag, in text or after a tag
         {"<div></d|", TKind::None, "", "", ""},
         {"<div title=\"a\">text|", TKind::None, "", "", ""},
         {"<p>a|", TKind::None, "", "", ""},
         {"a & b|", TKind::None, "", "", ""},
         {"<p>&amp;|", TKind::None, "", "", ""},
-        // but after a script or comment has ended
+        // but after a script, a style sheet or a comment has ended
+        {"<script>\nvar a = '<p>';\n</script>\n<a hr|", TKind::Attribute, "hr", "a", ""},
+        {"<style>\np { color: red }\n</style>\n<di|", TKind::Element, "di", "di", ""},
+        {"<!--\n<b>\n-->\n&nb|", TKind::Reference, "nb", "", ""},
         {"<script>if (a < b) x();</script>\n<|", TKind::Element, "", "", ""},
         {"<!-- <b> -->&nb|", TKind::Reference, "nb", "", ""},
     };
     for (const TPlaceCase& Case : Cases) {
         SCOPED_TRACE(Case.Page);
-        const TCompletionPlace Place = PlaceOf(Case.Page);
-        EXPECT_EQ(Place.Kind, Case.Kind);
-        EXPECT_EQ(Place.Word, Case.Word);
-        EXPECT_EQ(Place.Element, Case.Element);
-        EXPECT_EQ(Place.Attribute, Case.Attribute);
-        // Start indexes the whole page, not the part cut at "|": for "<input ty|" it is 7, and the
-        // word's length from there must give "ty".
-        if (Place.Kind != TKind::None) {
-            EXPECT_EQ(std::string_view(Case.Page).substr(Place.Start, Place.Word.size()), Case.Word);
-        }
+        ExpectPlace(PlaceOf(Case.Page), Case, 0);
+        for (const TResumedPlace& Resumed : ResumedPlacesOf(Case.Page))
+            ExpectPlace(Resumed.Place, Case, Resumed.ReadFrom);
     }
 }
 
@@ -108,6 +160,24 @@
     EXPECT_EQ(PlaceOf("<a target='_|").Quote, '\'');
     EXPECT_EQ(PlaceOf("<a target=_|").Quote, 0);
     EXPECT_EQ(PlaceOf("<a target=|").Quote, 0);
+    // A tag on the line before, quoted another way, leaves no trace in either reading.
+    struct TQuoteCase {
+        const char* Page;
+        char Quote;
+    };
+    const TQuoteCase Cases[] = {
+        {"<p title='a'>\n<a target=\"_|", '"'},
+        {"<p title=\"a\">\n<a target='|", '\''},
+        {"<p title=\"a\">\n<a target=_|", 0},
+        {"<p title=\"a\">\n<a target=|", 0},
+    };
+    for (const TQuoteCase& Case : Cases) {
+        SCOPED_TRACE(Case.Page);
+        EXPECT_EQ(PlaceOf(Case.Page).Quote, Case.Quote);
+        const std::vector<TResumedPlace> Resumed = ResumedPlacesOf(Case.Page);
+        ASSERT_EQ(Resumed.size(), 1u);
+        EXPECT_EQ(Resumed[0].Place.Quote, Case.Quote);
+    }
 }
 
 TEST(CompletionPlace, ATagBegunBeforeTheTextReadIsNotGuessedAt)
@@ -122,6 +192,23 @@
     EXPECT_EQ(CompletionPlaceAt(std::string_view(Page).substr(7), State).Kind, TKind::None);
 }
 
+TEST(CompletionPlace, TheLinesAPlaceIsReadOnFrom)
+{
+    // The other tests loop over these readings, and would check nothing if there were none.
+    const auto Starts = [](std::string_view Page) {
+        std::vector<size_t> Out;
+        for (const TResumedPlace& Resumed : ResumedPlacesOf(Page))
+            Out.push_back(Resumed.ReadFrom);
+        return Out;
+    };
+    EXPECT_EQ(Starts("<input ty|"), std::vector<size_t>());
+    EXPECT_EQ(Starts("<ul>\n<li>\n<a target=\"_b|"), (std::vector<size_t>{5, 10}));
+    EXPECT_EQ(Starts("<!--\n<b>\n-->\n&nb|"), (std::vector<size_t>{5, 9, 13}));
+    // Not from a line inside a tag
+    EXPECT_EQ(Starts("<img\n  src=x.png\n  lo|"), std::vector<size_t>());
+    EXPECT_EQ(Starts("<p\n class=\"x\">\n<input ty|"), (std::vector<size_t>{15}));
+}
+
 struct TNamesCase {
     const char* Page;
     // The expected list must match exactly, order included.
@@ -133,7 +220,8 @@
     // Element, attribute and value names match regardless of case ("TAB" gives "table", "P" gives
     // "post"). Reference names list those of the typed case first: "&Eac" gives "Eacute" before
     // "eacute", and "&eac" the other way round. Values free to be anything, unknown names and
-    // anything inside a script give an empty list.
+    // anything inside a script or a comment give an empty list. Reading on from a later line must
+    // give the same list as reading from the page's start.
     const TNamesCase Cases[] = {
         {"<bl|", {"blink", "blockquote"}},
         {"<TAB|", {"table"}},
@@ -154,6 +242,11 @@
         {"<p>&amp|", {"amp", "AMP"}},
         // HTML 4's names before the others of the same case
         {"<p>&cop|", {"copy", "copf", "coprod", "copysr", "COPY", "Copf", "Coproduct"}},
+        // On a later line, after a tag, a script or a comment, and inside a comment
+        {"<p>\n<form method=\"P|", {"post"}},
+        {"<script>\nx();\n</script>\n<input ty|", {"type"}},
+        {"<!--\n<b>\n-->\n<p>&Eac|", {"Eacute", "eacute"}},
+        {"<!--\n<bl|", {}},
         // Free values and names nobody has
         {"<a href=\"|", {}},
         {"<div class=\"|", {}},
@@ -165,6 +258,10 @@
         SCOPED_TRACE(Case.Page);
         const std::vector<std::string> Expected(Case.Expected.begin(), Case.Expected.end());
         EXPECT_EQ(Names(Case.Page), Expected);
+        for (const TResumedPlace& Resumed : ResumedPlacesOf(Case.Page)) {
+            SCOPED_TRACE(::testing::Message() << "read from byte " << Resumed.ReadFrom);
+            EXPECT_EQ(Names(Resumed.Place), Expected);
+        }
     }
 }
 
